The allocation failure check frees the decoder straight after a failed decode, so a decoder left in a bad state by running out of memory goes unnoticed. After each such failure, the same decoder should be shown to decode the file correctly once memory is available again.

When a decode runs out of memory, the check expects QV_ERROR_OUT_OF_MEMORY, a null image.pixels and counting.live equal to 1, which is the decoder itself. It then calls qv_decoder_free and expects counting.live to be 0. That finds leaked blocks, but says nothing about the state inside the one block that survives. A decoder could keep a stale size or a pointer to a released buffer and still pass. The public interface reports the reason of a decoder's last failure and clears it after a success, so using a decoder again after a failure is clearly intended.

The natural place for the new check is right after the live count, while the failed decoder still exists. I set counting.failFrom to -1, the allocator's value for never failing, and call qv_decode again with the same file and format. A fresh decoder would prove nothing here, and a separate test would have to repeat the whole walk through the failure points. The result is compared with expected, the pixels that an undisturbed decode must give.

Take n = 3 with a decoder that keeps a stale buffer pointer after the failure. Today the status is QV_ERROR_OUT_OF_MEMORY, live is 1 and then 0, and the round passes. With the retry, the same round has to return QV_OK and matching pixels, so wrong output fails with a message naming allocation 3. For a sound decoder, live is 1 after the failure, rises during the retry and is still 0 after qv_decoder_free, so the last expectation now covers the retry's blocks too.

The pixels may be read only when the retry returns QV_OK, because a failed decode leaves image.pixels null. The retry must also leave succeeded alone, since that flag concerns a decode under the limit; setting it would end the walk at the first failure. The cost is one more full decode for each failing round, which I accept because the retry is what exercises the surviving state. The comment describing the failure check needs to mention the second decode.

@@ -16,7 +16,8 @@
 // failures. CodDecodePixels runs the tool in a temporary folder and strips the picture header,
 // while Decode calls the library directly; both return bare pixel bytes, or an empty vector on
 // failure. The failure check gives a decoder a CountingAllocator and uses its count of live blocks
-// to find leaks.
+// to find leaks; after each failure it lets allocations succeed again and decodes once more with
+// the same decoder.
 const std::filesystem::path kSamples = std::filesystem::path(QUORVANE_SOURCE_DIR) / "samples";
 
 void* Allocate(void* opaque, size_t bytes) {
@@ -130,6 +131,16 @@
       EXPECT_EQ(image.pixels, nullptr);
       // The one block still live is the decoder itself.
       EXPECT_EQ(counting.live, 1) << name << " allocation " << n << ": a block was left behind";
+      // With memory available again, the same decoder must work as if nothing had failed. This does
+      // not set succeeded, which is about a decode under the limit.
+      counting.failFrom = -1;
+      const qv_status retried = qv_decode(decoder, file.data(), file.size(), QV_FORMAT_RGB, &image);
+      EXPECT_EQ(retried, QV_OK) << name << " retry after allocation " << n;
+      if (retried == QV_OK) {
+        EXPECT_EQ(std::vector<uint8_t>(image.pixels, image.pixels + image.stride * image.height), expected)
+            << name << " retry after allocation " << n;
+        qv_image_free(decoder, &image);
+      }
     }
     qv_decoder_free(decoder);
     EXPECT_EQ(counting.live, 0) << name << " allocation " << n;
